The socket helpers for the test daemons spell out the same loopback address three times. The steps that bind to a kernel-picked port and read its number back are also written twice, once for the real daemons and once for the scripted one. Each should exist once, so that a later correction cannot miss a copy. Ports, connections and failure returns that the tests rely on should stay as they are.

`FreePort`, `ConnectTo` and the `FakeDaemon` constructor each fill a `sockaddr_in` by hand with `AF_INET` and `INADDR_LOOPBACK`. They differ only in the port: `FreePort` sets `sin_port` to 0 explicitly, the constructor leaves it 0 through the `{}` initialisation, and `ConnectTo` converts its argument with `htons`. `FreePort` and the constructor also share the next steps, which are `bind`, `getsockname` into the same structure, and `ntohs` on the result. None of this is wrong today, but a change to how the tests pick a port has to be made in two places, and a change to the address in three.

I want two small helpers in the anonymous namespace. `Loopback` builds the address for a given port, and `BindToFreePort` binds a descriptor to port 0 on that address and returns the number that the kernel chose. A single helper that also creates the socket is tempting, but the two users treat the descriptor differently: `FreePort` closes it at once, while the constructor keeps it in `listener_`. Letting the constructor call `FreePort` and bind again to that number would be worse, because another process could take the port in between. Passing the descriptor in leaves ownership where it is now.

With port 4533, `ConnectTo` today stores `htons(4533)` next to the loopback address, and `Loopback(4533)` yields the same fields. With port 0, `htons(0)` is still 0, so `bind` gets the same request for any free port as before. If the kernel picks 40123, `FreePort` returns 40123 and the constructor sets `port_` to 40123, both before and after. `ConnectTo` still closes its socket and returns -1 when `connect` fails.

One order does change. The constructor now reads the port before it calls `listen`, whereas today it calls `listen` first. A successful `bind` already fixes the port, so the number is the same, and nobody can know it before the constructor has finished. Only a failed `bind` could make a difference: today `listen` would probably give the socket some port of its own, which `getsockname` would then report, while `port_` would now stay 0. That is no loss, since such a socket would not be bound to loopback as intended. The result of `bind` goes unchecked today, and I leave it that way, because error handling is a separate matter.

The comment above `FreePort` describes how the daemons are run in general, so I set it apart with a blank line; otherwise it would read as the description of `Loopback`. No new test is needed. The tests that stop a daemon, start it again and then ask it for a position or frequency depend on the chosen port and on connecting to it, and those that read the commands of a scripted daemon depend on the port that the constructor publishes. They should pass unchanged.

@@ -24,28 +24,39 @@
 // daemon is started with it; Start then tries to connect until something listens, and Stop ends
 // and reaps the child. The scripted daemon keeps its listener bound and serves its clients from
 // one poll loop, sharing the command list with the test under a mutex.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+// The loopback address with this port, given in host byte order.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds the socket to a loopback port that the kernel picks and returns that port. The descriptor
+// stays open and remains the caller's.
+int BindToFreePort(int fd) {
+  sockaddr_in a = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToFreePort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // On success the caller owns the descriptor and must close it; on failure the socket is already
 // closed and -1 comes back.
 int ConnectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -149,14 +160,8 @@
 FakeDaemon::FakeDaemon(Kind kind, std::function<std::string(const std::string&)> reply)
     : kind_(kind), reply_(std::move(reply)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  port_ = BindToFreePort(listener_);
   listen(listener_, 16);
-  socklen_t len = sizeof a;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
   // Started last, because Serve uses the listener and the members set up before it.
   thread_ = std::thread([this] { Serve(); });
 }
